Tests of map changes made by event commands leave a gap. After a save and reload, the map settings test compares just the tile set, and no test replaces an upper-layer tile. Encounter steps, panorama speed and tile replacements should be covered too, because losing them would alter a resumed game.

The map settings test already saves the state and loads it back, but the one value it compares afterwards is ChipSetId(), which must be 2. The map's record also stores the encounter steps override, the panorama override with its speeds, and one substitution table per layer. If one of those fields were dropped on the way through the save, this ending would still pass. The upper layer needs a case of its own, because ReplaceTile takes a layer number and the upper table is a separate stored field.

For the settings, I extend the existing ending. The state at that point already carries the changed values, so three more comparisons after LoadFromBytes are enough and need no second setup. I read them through f.Map() again, as the ChipSetId() check does, so they don't depend on a reference taken before the load. The upper layer gets a separate small test, because adding more tiles and commands to the long settings script would make a failure harder to place.

The values are chosen so that a lost field shows. The encounter steps must still be 40 and the horizontal panorama speed -3. The cell at (2, 1) must still show 5005. That cell is probably written as 5010 in the map file, so a substitution table reset to identity would give 5010 there. Today such a loss passes unnoticed; with the new comparison it fails.

In the new test, cell (1, 1) holds 5005 below and 10005 above, so both layers use index 5. The command with arguments 1, 5, 7 must turn the upper tile into 10007 and leave the lower one at 5005. If the layer argument were ignored and the lower table changed, the lower tile would read 5007. I check both tiles before the save and again after the load, which separates a wrong replacement from a lost one. Only tests change, so the program behaves as before.

@@ -183,6 +183,9 @@
   const std::vector<uint8_t> save = f.Root->SaveToBytes();
   f.Root->LoadFromBytes(save.data(), save.size());
   EXPECT_EQ(f.Map().ChipSetId(), 2);
+  EXPECT_EQ(f.Map().EncounterSteps(), 40);
+  EXPECT_EQ(f.Map().PanoramaSpeedH(), -3);
+  EXPECT_EQ(f.Map().LowerTile(2, 1), 5005);
 }
 
 // The panorama override's on/off settings are bytes: kept as given, also
@@ -220,4 +223,23 @@
   }
 }
 
+// A tile replacement in the upper layer leaves the lower layer's chip of the
+// same number alone, also through a save.
+TEST(ScripterSystem, UpperTileReplacementKeepsToItsLayer) {
+  TLiveMapFixture f;
+  f.WriteMap(1, 20, 15, [](TWukMap& m) {
+    m.LowerLayer().SetTile(1, 1, 5005);
+    m.UpperLayer().SetTile(1, 1, 10005);
+  });
+  f.Enter(1, 3, 3);
+  f.State.Scripter->StartScript(0, Script({L(11750, 0, {1, 5, 7}), L(0)}));
+  f.State.Scripter->Update();
+  EXPECT_EQ(f.Map().UpperTile(1, 1), 10007);
+  EXPECT_EQ(f.Map().LowerTile(1, 1), 5005);
+  const std::vector<uint8_t> save = f.Root->SaveToBytes();
+  f.Root->LoadFromBytes(save.data(), save.size());
+  EXPECT_EQ(f.Map().UpperTile(1, 1), 10007);
+  EXPECT_EQ(f.Map().LowerTile(1, 1), 5005);
+}
+
 }  // namespace
